The canvas benchmark times a full repaint of the whole canvas and the repaint of a single dragged object, but nothing between them. A user sees the page through a window and spends much of the time scrolling, zooming and opening pages, and the canvas drawing behind those actions has no figure. Please measure, on the 200-object page and for a 1200 x 900 window, a warm repaint, a scroll step down and to the right, a zoom step, and the first repaint with no decoded photo kept. The existing benchmarks should keep measuring what they do today.

The opening comment says what the canvas figures cover today: at zoom 1 and 2, a full repaint of the whole canvas and the repaint of one object's rectangle during a drag. These are the two extremes. The first draws far more than a window shows, and the second draws a small patch. The work in between, which a user causes by scrolling, zooming or opening a page, is not timed for the canvas itself.

The gap matters because the whole-canvas figure scales with the zoom and a window does not. The page is 7000 x 5000 pixels at 300 dpi, and the benchmark setup declares a 72-dpi display, so the canvas is about 1680 x 1200 points at zoom 1 and about 3360 x 2400 at zoom 2. That is roughly 2.0 million pixels against 8.1 million. A window of 1200 x 900 is 1.08 million pixels at both zooms. A change that only affects drawing outside the window therefore moves today's figure and means nothing to the user.

I want four figures: `BM_WindowRepaint`, `BM_ScrollStep`, `BM_ZoomStep` and `BM_FirstRepaint`. The window repaint is the reference for the other three. The zoom step and the first repaint draw a window of the same size, so their distance from the reference shows what rescaling or decoding adds. The scroll step draws only a strip, so it should come out well below the reference if the drawing really honours the dirty rectangle.

One option is to show the canvas in a real `CanvasScrollView`, as the ruler setup does, and to scroll that. I decide against it, because the figure would then include the scroll area's own work and depend on how the offscreen platform schedules paint events. The existing `repaint` helper draws a given rectangle into a picture of the canvas, synchronously and with a clip, and a scroll step is just such a rectangle. Keeping that helper also makes the new figures directly comparable with the present ones.

Another option is a picture of only the window's size with a translated painter. It would save memory, but it relies on every drawing routine combining its transform with the one already set on the painter, and I would have to check that across the whole page drawing. Using a picture as large as the canvas, as `prepare` already does, avoids the question.

`prepare` currently does two things: it sets the zoom and lays out the canvas, then it allocates the picture. A timed zoom step needs the first part without the second, since allocating several megabytes of image would pollute the figure. I split the zoom and the layout into `zoomTo` and let `prepare` call it. The calls and their order stay the same, so the benchmarks that use `prepare` see no difference.

For the repaints of a whole window I take the rectangle over the middle of the canvas, computed in whole points so that no edge falls on half a pixel. With a canvas of 1680 x 1200 the window lies at (240, 150). If the canvas is ever smaller than the window, `boundedTo` reduces the window to the canvas, so the rectangle never leaves the picture.

For scrolling, I let the window start in the top-left corner and collect the strip that each step of 60 points uncovers. At zoom 1 the downward strips start at y = 900 and the last one at 1140, which makes five strips of 1200 x 60, provided the canvas is exactly 1200 points high. Going right gives eight strips of 60 x 900 between x = 1200 and 1680. One such downward strip is 72,000 pixels, about 4 percent of the whole canvas. Going through all the strips matters because a strip across the upper part of a row meets the texts, while one across the lower part may miss them.

Down and right are separate figures, since a wide flat strip and a narrow tall one meet different numbers of objects. A strip list can in principle be empty, when the canvas leaves less than one step of room. Taking an index modulo zero would then crash, so the benchmark reports an error and returns instead. With the page and zooms used here, that case should not arise.

The zoom step needs more care. Alternating between two zooms would be the simplest loop, but if the scaled photos of both sizes are kept somewhere, it would turn into a warm repaint. I therefore go from zoom 1 up in five steps of `kScaleStep` to about 2 and back down, which gives ten steps in which no zoom follows itself. A cache that keeps many sizes could still answer some of them, and in that case the user benefits in the same way, so the figure stays honest.

The steps of the sweep differ in cost, so a run that stops partway through would favour some zooms. I fix the iterations at `4 * kZoomSteps`, which is 20 and so exactly two sweeps. The picture is allocated once for the largest zoom, and it holds the window at every smaller one. Before timing starts the canvas is back at zoom 1 and drawn once, so the first timed step is 1 to 1.2 with the visible photos already decoded.

The first repaint uses `benchsupport::forgetEverything`, which is documented to leave the page as it is before its first drawing, with no decoded photo kept. That call runs with the timer paused, and only the drawing is timed. One limit remains: the photo files probably stay in the operating system's file cache, so the figure covers decoding and scaling rather than disk access.

Dropping the pictures could disturb other benchmarks that assume warm caches, so I register `BM_FirstRepaint` last. The opening comment also says that every figure is one frame with warm caches, which stops being true once a cold figure exists. I narrow that sentence to the two figures it describes and add a paragraph for the window. The ruler setup already uses a 1200 x 900 scroll view, so it takes its size from the same constant, and the two groups of figures keep describing the same window.

There is no pass or fail check to write for timings, but counters make the figures easier to judge. Each of the new benchmarks except the zoom step reports how many objects' rectangles meet the drawn area, as an average per strip for scrolling, and the scroll benchmark also reports its number of strips. If a later change to the page layout or the display resolution alters the workload, these numbers change with it, and nobody mistakes that for a faster canvas. What I would verify by hand is that the window figures at zoom 1 and 2 stay closer to each other than the whole-canvas ones do.

@@ -2,8 +2,16 @@
 // holds 200 objects: 67 photo boxes with key line and drop shadow (three
 // 2000 x 1333 photos), 67 rectangles and ellipses and 66 texts. Measured at
 // zoom 1 and 2: a full repaint of the whole canvas, and the repaint of one
-// object's rectangle while a box is being dragged (drag quality). Every
-// figure is one frame; the caches are warm, as they are while the user works.
+// object's rectangle while a box is being dragged (drag quality). Each of
+// these figures is one frame; the caches are warm, as they are while the user
+// works.
+//
+// The window: the 200-object page as a window of 1200 x 900 shows it. One
+// warm repaint of the window over the canvas's middle; one scroll step of 60
+// points down or to the right, which repaints the strip it uncovers; one zoom
+// step of 0.2 between zoom 1 and 2 with the repaint of the window at the new
+// zoom; and the first repaint of the window with no decoded photo kept, as
+// when the page is opened.
 //
 // The mouse steps use a full page of 255 objects, all selected: one hover
 // event, and one drag event of a selection band sweeping over the page. Each
@@ -58,6 +66,13 @@
 
 const QSize kPhotoSize(2000, 1333);
 constexpr int kObjects = 200;
+// The part of a canvas the user has in sight, and one step of scrolling it,
+// in view points.
+const QSize kWindowSize(1200, 900);
+constexpr int kScrollStep = 60;
+enum ScrollDirection { kScrollDown = 0, kScrollRight = 1 };
+// The zoom steps from zoom 1 up to the largest zoom of the zoom sweep.
+constexpr int kZoomSteps = 5;
 
 using benchsupport::page;
 
@@ -77,11 +92,17 @@
     view()->setPageObject(page());
 }
 
-// The canvas at the zoom, sized to the page; its picture.
-QImage prepare(double zoom)
+// The canvas at the zoom, sized to the page.
+void zoomTo(double zoom)
 {
     view()->setScaleRatio(zoom);
     view()->calcViewSize(QRectF(0, 0, 100, 100), true);
+}
+
+// The same; the canvas's picture.
+QImage prepare(double zoom)
+{
+    zoomTo(zoom);
     QImage image(view()->size(), QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -91,6 +112,48 @@
     QPainter painter(&image);
     painter.setClipRect(dirty);
     view()->drawRect(painter, dirty);
+}
+
+// The window over the middle of the canvas as it is zoomed now, cut to the
+// canvas where that is smaller.
+QRectF middleWindow()
+{
+    const QSize canvas = view()->size();
+    const QSize window = kWindowSize.boundedTo(canvas);
+    const QPoint topLeft((canvas.width() - window.width()) / 2, (canvas.height() - window.height()) / 2);
+    return QRectF(QRect(topLeft, window));
+}
+
+// The strips a window uncovers on its way from the canvas's top-left corner,
+// one per scroll step, as long as a whole step fits into the canvas.
+std::vector<QRectF> scrollStrips(int direction)
+{
+    const QSize canvas = view()->size();
+    const QSize window = kWindowSize.boundedTo(canvas);
+    std::vector<QRectF> strips;
+    if (direction == kScrollDown) {
+        for (int y = window.height(); y + kScrollStep <= canvas.height(); y += kScrollStep)
+            strips.emplace_back(0, y, window.width(), kScrollStep);
+    } else {
+        for (int x = window.width(); x + kScrollStep <= canvas.width(); x += kScrollStep)
+            strips.emplace_back(x, 0, kScrollStep, window.height());
+    }
+    return strips;
+}
+
+// How many objects' rectangles meet the rectangle of the canvas.
+int objectsIn(const QRectF& rect)
+{
+    int count = 0;
+    for (const auto& object : page()->getObjectArray())
+        count += page()->getViewRectFromLayerRect(object->getRealRect()).intersects(rect) ? 1 : 0;
+    return count;
+}
+
+// The zoom so many steps above zoom 1.
+double steppedZoom(int steps)
+{
+    return 1 + steps * double(TKRDocumentView::kScaleStep);
 }
 
 // A page at its object limit, laid out and drawn once so that hit tests
@@ -187,6 +250,72 @@
     view()->boxOperation()->setOperationMode(0);
 }
 
+void BM_WindowRepaint(benchmark::State& state)
+{
+    QImage image = prepare(double(state.range(0)));
+    view()->boxOperation()->setOperationMode(0);
+    const QRectF window = middleWindow();
+    repaint(image, window);
+    for (auto _ : state)
+        repaint(image, window);
+    state.counters["objects"] = objectsIn(window);
+}
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    QImage image = prepare(double(state.range(0)));
+    view()->boxOperation()->setOperationMode(0);
+    const std::vector<QRectF> strips = scrollStrips(int(state.range(1)));
+    if (strips.empty()) {
+        state.SkipWithError("The canvas leaves the window no room to scroll.");
+        return;
+    }
+    int objects = 0;
+    for (const QRectF& strip : strips) {
+        repaint(image, strip);
+        objects += objectsIn(strip);
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        repaint(image, strips[i++ % strips.size()]);
+    state.counters["strips"] = double(strips.size());
+    state.counters["objects"] = double(objects) / double(strips.size());
+}
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    // Up from zoom 1 and back down to it, so that no zoom follows itself.
+    std::vector<double> zooms;
+    for (int step = 1; step <= kZoomSteps; ++step)
+        zooms.push_back(steppedZoom(step));
+    for (int step = kZoomSteps - 1; step >= 0; --step)
+        zooms.push_back(steppedZoom(step));
+    // The picture of the largest canvas has room for the smaller ones.
+    QImage image = prepare(steppedZoom(kZoomSteps));
+    view()->boxOperation()->setOperationMode(0);
+    zoomTo(zooms.back());
+    repaint(image, middleWindow());
+    size_t i = 0;
+    for (auto _ : state) {
+        zoomTo(zooms[i++ % zooms.size()]);
+        repaint(image, middleWindow());
+    }
+}
+
+void BM_FirstRepaint(benchmark::State& state)
+{
+    QImage image = prepare(double(state.range(0)));
+    view()->boxOperation()->setOperationMode(0);
+    const QRectF window = middleWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::forgetEverything();
+        state.ResumeTiming();
+        repaint(image, window);
+    }
+    state.counters["objects"] = objectsIn(window);
+}
+
 struct RulerPage {
     std::unique_ptr<CanvasScrollView> scroll;
     TKRDocumentView* view = nullptr;
@@ -204,7 +333,7 @@
     r.scroll = std::make_unique<CanvasScrollView>();
     r.view = new TKRDocumentView;
     r.scroll->setDocumentView(r.view);
-    r.scroll->resize(1200, 900);
+    r.scroll->resize(kWindowSize);
     r.view->setPageObject(page());
     r.scroll->show();
     for (int i = 1; i <= 20; ++i) {
@@ -337,6 +466,18 @@
 BENCHMARK(BM_MakeTooltip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandDragEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"zoom", "right"})
+    ->Args({1, kScrollDown})
+    ->Args({1, kScrollRight})
+    ->Args({2, kScrollDown})
+    ->Args({2, kScrollRight})
+    ->Unit(benchmark::kMillisecond);
+// Two whole sweeps up and down, so that every zoom counts alike.
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(4 * kZoomSteps);
+// Last: it drops the decoded photos the other benchmarks find warm.
+BENCHMARK(BM_FirstRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
